The play area fires the aimed shooter with Enter or with Space, but the window tests only ever press Enter, so a broken Space would go unnoticed. Playing by keyboard is also checked only at the window's own size. In a grown window, only the mouse is tried.

Please have the shot after the walk around the ring, in each of the five modes, and the Word level won by keys alone run with both keys. Also add a case where either key makes a word in a window grown to twice its play area. Players without a mouse depend on this.

The keyboard is the only way to play for someone without a mouse, and the program promises two keys for the shot: KeyboardAim is documented as firing on Enter or Space. The present tests press Qt::Key_Return in the ring walk and again in the Word level, and Qt::Key_Space in neither. If the handling of Space broke, both tests would still pass.

The second gap is the window size. The grown-window test resizes the window, checks the doubled tile width and then aims with QTest::mouseMove. It presses no key there. The keys move the game's own pointer, which works in board pixels, while the mouse goes through the area's scale. A mistake between those two coordinate systems could show only when the scale is not one to one, so the keyboard deserves a case at that size too.

For the fire key I turn the key into a test parameter instead of pressing Space as an extra shot at the end of the existing tests. A second shot in the same game would start from a changed board: the first shot has already altered the score, the field and the fired shooter. It would also mix two causes in one failure. With a parameter, each key gets a fresh Session and meets the same checks.

KeyboardAiming is currently parameterised by Mode alone, with five values. I make its parameter a tuple of Mode and Qt::Key and instantiate it with testing::Combine, so the five modes and two keys give ten instances. For the pair of Mode::Word and Qt::Key_Space, the present suite has no instance at all. Its Word instance always sends Qt::Key_Return. Under the new parameter the same walk runs, and the shot is sent as Qt::Key_Space, after which EXPECT_NE(g.score(), score) demands that something was fired.

The test name ends in EnterFires, which would be false for half of the instances, so it becomes ArrowsWalkTheRingAndTheKeyFires, and its comment names both keys. I also give the instances names, because a raw Qt::Key value in a failure message is a bare integer that nobody reads at a glance. Names such as Mode0Enter and Mode0Space keep the mode's ordinal and tell the keys apart. Anyone who filters tests by the old name has to adjust the filter.

The Word level test is a plain TEST in the KeyboardAim suite. GoogleTest does not allow TEST and TEST_P in one suite, so this case moves to a small fixture called FireKey whose parameter is the key. Its checks stay as they are: the aimed shooter, the wait for the next level and the playing phase. Only the key that fires comes from GetParam().

That move costs some running time. The test waits for the match to go and for the summary to pass, up to 8000 milliseconds in steps of 50, and it now does so once per key. I accept this because the case shows that a whole level can be won with each key. For the new grown-window case I avoid that wait and check the match directly.

The new case needs a shot whose result is certain, and the Word level already has one: an empty field, A and T in front of the left side's first shooter, and a C on that shooter. I lift that set-up into LayCat, which reports the shooter through a reference because it uses ASSERT_FALSE, and a fatal assertion requires a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so they do not carry on with a default shooter at (0, 0).

As an example, take a left shooter at column 2, row 12. LayCat puts A at (4, 12) and T at (5, 12), and leaves (3, 12) empty. The C has to land at (3, 12) for the three letters to read CAT from left to right. The new case therefore expects landingOf to give shooter.x + 1 in the same row and expects the landing mark on that cell.

I keep the order in which the Word level does things now: the ShooterRing is built before the field is cleared, and the shooter is the first entry of its left side. Building the ring after clearing might pick another shooter, because clearing the field changes the lanes. Since the existing test relies on the first order, LayCat simply preserves it.

Growing the window also becomes a helper, DoubleTheWindow, with the same resize, event processing and size assertion that the mouse test has. If the play area is 500 by 450 and the window 500 by 480, the window goes to 1000 by 930 and the area must come out at 1000 by 900. The mouse test still keeps its own size in a local variable, since it later compares the image size with it, and it loses no check.

Processing events during the resize could in principle deliver something about the pointer. The new case therefore calls pointerLeft() and asserts that aimedX() is 0 before it presses Down. From nothing aimed, Down goes to the left side, which the Word level already depends on. Without that call, a stray aim would make Down start from somewhere else, and the failure would have nothing to do with scaling.

After the shot I do not assert that the landing cell is still occupied. The ring walk explicitly allows for a tile that is matched away at once, and I do not want the new case to be stricter about timing than that. Instead, MatchText must be empty before the shot. After the shot and a call to evaluateBoard(), it must begin with "CAT, ". Only the fired C can complete the word, so a key that fires nothing fails here. I leave the points out because the C keeps whatever Value its shooter was dealt.

The option settings for a Word game with the test word list currently stand in two tests, and the new case would be a third copy. StartWordGame holds them once, and the accessible-text test uses it as well. The order is unchanged: options first, then the word-list check, then StartGame with Mode::Word. The new case sets MarkTarget before that call, as the ring walk does, so the landing mark can be compared. The only new include is <tuple>, and the production code stays as it is.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTest>
 #include <regex>
+#include <tuple>
 
 #include "engine/Aim.h"
 #include "presentation/PlayScale.h"
@@ -38,15 +39,68 @@
     return {g.aimedX(), g.aimedY()};
 }
 
-class KeyboardAiming : public testing::TestWithParam<Mode> {};
+// A Word game that reads the test list's words from left to right.
+void StartWordGame(Session& s) {
+    s.options.setChecked(Opt::AutoMatch, true);
+    s.options.setChecked(Opt::MatchLR, true);
+    s.options.setValue(Opt::minAccept, 3);
+    s.game().setWordListChecks({true});
+    StartGame(s, Mode::Word);
+}
+
+// Grows the window until its play area is twice its own size.
+void DoubleTheWindow(Session& s) {
+    const ui::PlayArea* area = s.window->playArea();
+    const QSize own = area->size();
+    s.window->resize(s.window->size() + own);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(area->size(), own * 2);
+}
+
+// Leaves the field holding A and T in front of the left side's first
+// shooter, whose tile becomes a C, and nothing else: its shot makes CAT.
+void LayCat(Game& g, ui::Shooter& shooter) {
+    const ui::ShooterRing before(g);
+    const auto& side = before.sides[static_cast<size_t>(ui::RingSide::Left)];
+    ASSERT_FALSE(side.empty());
+    shooter = side.front();
+    Board& b = g.editBoard();
+    for (int x = b.Rings + 1; x <= b.MaxX - b.Rings; x++)
+        for (int y = b.Rings + 1; y <= b.MaxY - b.Rings; y++)
+            b.ClearCell(x, y);
+    for (int i = 0; i < 2; i++) {
+        Cell& c = b.Cells[shooter.x + 2 + i][shooter.y];
+        c.Face = std::string(1, "AT"[i]);
+        c.Value = LetterValue("AT"[i]);
+        c.Occupied = true;
+    }
+    b.Cells[shooter.x][shooter.y].Face = "C";
+}
+
+// Both keys that fire the aimed shooter.
+constexpr Qt::Key kFireKeys[] = {Qt::Key_Return, Qt::Key_Space};
+
+std::string KeyName(const testing::TestParamInfo<Qt::Key>& info) {
+    return info.param == Qt::Key_Space ? "Space" : "Enter";
+}
+
+std::string ModeAndKeyName(const testing::TestParamInfo<std::tuple<Mode, Qt::Key>>& info) {
+    const auto [mode, fire] = info.param;
+    return "Mode" + std::to_string(static_cast<int>(mode)) +
+           (fire == Qt::Key_Space ? "Space" : "Enter");
+}
+
+class KeyboardAiming : public testing::TestWithParam<std::tuple<Mode, Qt::Key>> {};
+class FireKey : public testing::TestWithParam<Qt::Key> {};
 
 // In every mode the arrows reach each shooter that can fire, clockwise and
-// back, with its highlight and landing mark; Enter fires it.
-TEST_P(KeyboardAiming, ArrowsWalkTheRingAndEnterFires) {
+// back, with its highlight and landing mark; Enter or Space fires it.
+TEST_P(KeyboardAiming, ArrowsWalkTheRingAndTheKeyFires) {
+    const auto [mode, fire] = GetParam();
     AppFolder folder(true, true);
     Session s(folder);
     s.options.setChecked(Opt::MarkTarget, true);
-    StartGame(s, GetParam());
+    StartGame(s, mode);
     Game& g = s.game();
     const ui::ShooterRing ring(g);
     ASSERT_FALSE(ring.all.empty());
@@ -81,7 +135,7 @@
     ASSERT_GT(lx, 0);
     EXPECT_FALSE(g.board().at(lx, ly).Occupied);
     const int score = g.score();
-    Press(s, Qt::Key_Return);
+    Press(s, fire);
     EXPECT_NE(g.score(), score);
     EXPECT_TRUE(g.board().at(lx, ly).Occupied || g.board().at(lx, ly).Face.empty())
         << "the shot landed (or matched away at once)";
@@ -93,8 +147,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, KeyboardAiming,
-                         testing::Values(Mode::Word, Mode::Math, Mode::Card, Mode::Block,
-                                         Mode::BlockRelease));
+                         testing::Combine(testing::Values(Mode::Word, Mode::Math, Mode::Card,
+                                                          Mode::Block, Mode::BlockRelease),
+                                          testing::ValuesIn(kFireKeys)),
+                         ModeAndKeyName);
+INSTANTIATE_TEST_SUITE_P(EveryKey, FireKey, testing::ValuesIn(kFireKeys), KeyName);
 
 // A side whose every lane is stopped at once has no shooter that can fire:
 // the keys pass it over.
@@ -164,9 +221,7 @@
     StartGame(s, Mode::Math);
     ui::PlayArea* area = s.window->playArea();
     const QSize own = area->size();
-    s.window->resize(s.window->size() + own);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(area->size(), own * 2);
+    ASSERT_NO_FATAL_FAILURE(DoubleTheWindow(s));
     const Board& b = s.game().board();
     const PlayScale& scale = area->scale();
     EXPECT_EQ(scale.tileWidth(), b.TileW * 2);
@@ -185,6 +240,35 @@
     const QColor selected = ui::ToQColor(s.game().style().sTileColor);
     const PlayScale::Rect r = scale.cellRect(ring.all.back().x, ring.all.back().y);
     EXPECT_EQ(area->image().pixelColor(r.left + r.width / 2, r.top + 6), selected);
+}
+
+// The keys play a grown window as they play one of its own size: Down aims
+// and marks the landing cell, and the shot makes the word.
+TEST_P(FireKey, MakesAWordInAGrownWindow) {
+    AppFolder folder(true, true);
+    Session s(folder);
+    s.options.setChecked(Opt::MarkTarget, true);
+    StartWordGame(s);
+    ASSERT_NO_FATAL_FAILURE(DoubleTheWindow(s));
+    Game& g = s.game();
+    EXPECT_EQ(s.window->playArea()->scale().tileWidth(), g.board().TileW * 2);
+    ui::Shooter shooter;
+    ASSERT_NO_FATAL_FAILURE(LayCat(g, shooter));
+    g.pointerLeft();  // the keys start from nothing aimed
+    ASSERT_EQ(g.aimedX(), 0);
+
+    Press(s, Qt::Key_Down);
+    ASSERT_EQ(Aimed(g), std::make_pair(shooter.x, shooter.y));
+    EXPECT_TRUE(g.board().at(shooter.x, shooter.y).Selected);
+    int lx, ly;
+    ASSERT_TRUE(g.landingOf(shooter.x, shooter.y, lx, ly));
+    EXPECT_EQ(std::make_pair(lx, ly), std::make_pair(shooter.x + 1, shooter.y));
+    EXPECT_EQ(std::make_pair(g.markX(), g.markY()), std::make_pair(lx, ly));
+
+    EXPECT_EQ(ui::MatchText(g), "");
+    Press(s, GetParam());
+    g.evaluateBoard();
+    EXPECT_TRUE(ui::MatchText(g).startsWith("CAT, ")) << ui::MatchText(g).toStdString();
 }
 
 // Block shapes and suits stay apart at the smallest tile: their masks
@@ -244,40 +328,21 @@
 }
 
 // A Word level from its first shot to the next level's layout, with keys
-// alone: Down aims at the left side, Enter fires the C that makes CAT, and
-// the cleared field advances the level.
-TEST(KeyboardAim, AWordLevelIsWonWithTheKeysAlone) {
-    AppFolder folder(true, true);
-    Session s(folder);
-    s.options.setChecked(Opt::AutoMatch, true);
-    s.options.setChecked(Opt::MatchLR, true);
-    s.options.setValue(Opt::minAccept, 3);
-    s.game().setWordListChecks({true});
-    StartGame(s, Mode::Word);
+// alone: Down aims at the left side, Enter or Space fires the C that makes
+// CAT, and the cleared field advances the level.
+TEST_P(FireKey, AWordLevelIsWonWithTheKeysAlone) {
+    AppFolder folder(true, true);
+    Session s(folder);
+    StartWordGame(s);
     Game& g = s.game();
     const int level = g.state().Level;
-    // The level's field holds A and T in front of the left side's first
-    // shooter, whose tile is a C; nothing else.
-    const ui::ShooterRing before(g);
-    const auto& side = before.sides[static_cast<size_t>(ui::RingSide::Left)];
-    ASSERT_FALSE(side.empty());
-    const ui::Shooter shooter = side.front();
-    Board& b = g.editBoard();
-    for (int x = b.Rings + 1; x <= b.MaxX - b.Rings; x++)
-        for (int y = b.Rings + 1; y <= b.MaxY - b.Rings; y++)
-            b.ClearCell(x, y);
-    for (int i = 0; i < 2; i++) {
-        Cell& c = b.Cells[shooter.x + 2 + i][shooter.y];
-        c.Face = std::string(1, "AT"[i]);
-        c.Value = LetterValue("AT"[i]);
-        c.Occupied = true;
-    }
-    b.Cells[shooter.x][shooter.y].Face = "C";
+    ui::Shooter shooter;
+    ASSERT_NO_FATAL_FAILURE(LayCat(g, shooter));
     s.window->playArea()->update();
 
     Press(s, Qt::Key_Down);
     ASSERT_EQ(Aimed(g), std::make_pair(shooter.x, shooter.y));
-    Press(s, Qt::Key_Return);
+    Press(s, GetParam());
     // The match goes a quarter second later, the summary stands for three.
     for (int waited = 0; waited < 8000 && g.state().Level == level; waited += 50)
         QTest::qWait(50);
@@ -290,11 +355,7 @@
 TEST(AimSpeech, TellsTheAimedShooterItsLandingAndTheMatch) {
     AppFolder folder(true, true);
     Session s(folder);
-    s.options.setChecked(Opt::AutoMatch, true);
-    s.options.setChecked(Opt::MatchLR, true);
-    s.options.setValue(Opt::minAccept, 3);
-    s.game().setWordListChecks({true});
-    StartGame(s, Mode::Word);
+    StartWordGame(s);
     Game& g = s.game();
     const ui::ShooterRing ring(g);
     const auto& left = ring.sides[static_cast<size_t>(ui::RingSide::Left)];
